In the shipped levels test, a fatal assertion failure in one level ends the whole test, so later levels go unchecked and the sitting-creature share is never evaluated. One such failure should end only that level's checks, and the share should still count its creatures if its scene parses. Content authors then see problems across levels in one run.

The level checks run directly in the test body, inside the loop over `table["rows"]`. Several of them are `ASSERT_*` macros, and on failure these return from the enclosing function, which here is the test itself. A missing component in one scene therefore does more than skip the rest of that level. It also skips the remaining rows and the final comparison of `sitting` with `placed`.

Suppose the table has ten rows and the third scene has no goal component. Today `ASSERT_TRUE(layers && goal)` fails for row three, rows four to ten are never opened, and no share is computed. If I put the loop body into a local lambda that takes the row, the same assertion returns from the lambda only. Row three is reported under its `SCOPED_TRACE` name, rows four to ten are checked as usual, and the share is evaluated at the end. Turning the assertions into `EXPECT_*` is not an option, because the following lines dereference `layers` and `goal` and need the early exit. A lambda also keeps the two counters local through capture by reference, whereas a free function would need them as parameters.

That alone would leave the share skewed, because the trees are collected at the very end of the level's checks. If row three holds 20 creatures of which 12 sit, and the other levels hold 180 of which 20 sit, the share would be 20 of 180 instead of 32 of 200. Collecting the trees needs only `root`, so I do it as soon as the scene has parsed, before the layer and goal checks.

A scene that does not parse still contributes no creatures, since there is nothing to count. The assertions on the table itself remain fatal for the whole test, which is right because there are no levels to visit without it. For sound content the same checks run with the same totals, so the test passes exactly when it did before. To confirm the new behaviour, it is enough to remove the goal from one scene locally and see that later levels are still checked.

@@ -51,12 +51,19 @@
     ASSERT_FALSE(table.is_discarded());
     ASSERT_GE(table["rows"].size(), 10u);
     size_t placed = 0, sitting = 0;
-    for (const auto& row : table["rows"]) {
+    // A failed ASSERT returns from this lambda only, so one broken level does not hide the others.
+    const auto checkLevel = [&](const json& row) {
         const std::string name = row["SceneName"];
         SCOPED_TRACE(name);
         const json scene = ReadJson(Assets / "Scenes" / (name + ".scene.json"));
         ASSERT_FALSE(scene.is_discarded());
         const json& root = scene["objects"][0];
+        // Counted before the layer and goal checks, so a failure there keeps the share complete.
+        std::vector<std::string> trees;
+        CollectTrees(root, trees);
+        EXPECT_FALSE(trees.empty());
+        placed += trees.size();
+        for (const auto& t : trees) sitting += SittingTrees.count(t);
         const json* layers = FindComponent(root, "GameLogic.GameLayerControl");
         const json* goal = FindComponent(root, "GameLogic.LevelGoal");
         ASSERT_TRUE(layers && goal);
@@ -72,12 +79,8 @@
             EXPECT_LT(flat[a + 3].get<double>(), flat[b + 3].get<double>()) << "camera size of layer " << i;
         }
         EXPECT_GT((*goal)["fields"]["GoalWeight"].get<int>(), flat[(count - 1) * LayerFields].get<int>());
-        std::vector<std::string> trees;
-        CollectTrees(root, trees);
-        EXPECT_FALSE(trees.empty());
-        placed += trees.size();
-        for (const auto& t : trees) sitting += SittingTrees.count(t);
-    }
+    };
+    for (const auto& row : table["rows"]) checkLevel(row);
     ASSERT_GT(placed, 0u);
     EXPECT_LE(double(sitting) / double(placed), MaxSittingShare)
         << sitting << " of " << placed << " sit still";
